Handling a pair or a stored result is hard to follow, because decoding, building the pair's lcm, freeing it by hand on two paths, reducing and recording are all written out in one body. The same translation of decoding errors is also repeated for elements, envelopes and stored results. Please separate these concerns. One recorded value is wrong too: an update envelope too large for the event's 32-bit byte count is recorded with a wrapped size, while other intervals record the largest value that fits. Updates should do the same. Answers, error texts and clock readings must stay as they are.

The part of handle that deals with a pair or a stored result does several jobs in a row. It records the receiving interval, fills an SPair, takes a monomial from the ring, computes the lcm into it, runs reducePair, gives the monomial back, and then turns the same RunEvent into the reducing interval. Each job is simple, but a reader has to keep all of them in mind to check any one of them.

The monomial is the most awkward piece. It comes from ring.newMonom() and goes back through ring.freeMonom(pair.lcm) in two places: once inside a catch (...) that rethrows, and once after the try block. That is correct today, but it depends on every later change keeping both places in step. It also forces answer to be declared empty and assigned inside the try.

The second repetition is the translation of decoding errors. addElement, the reading of the work envelope and the check of a stored result each have their own try block, which catches VelmoraError and calls undecodable(reason(e)). The three blocks mean the same thing: whatever the engine says about these words, the refusal has to name the master. Because of them, syz starts as a null pointer and w as a default envelope, and both are filled in afterwards.

The third point is an actual wrong value. takeBasis, the receiving interval of a pair and sent all pass their byte count through std::min with INT32_MAX before the cast to 32 bits. The update branch casts bytes directly. An update's envelope is one word longer than the message it carries, so a message just under 2^31 bytes is enough to push the envelope past the limit.

Take an update envelope of 536870912 words. The present code computes bytes as 2147483648, and the cast in the update branch turns that into -2147483648, so the timeline would show a negative message size. With the count limited once at the top of handle, the update records 2147483647, which is what a pair's receiving interval would already record for that length. An ordinary pair envelope of four words gives 16 both before and after.

For the byte count I want a single function, eventBytes, that takes the 64-bit size and returns what the event's field can hold. handle calls it once, where bytes is computed, so both of its receiving branches use a value that is already limited. takeBasis and sent call it on their own argument. I could add the missing std::min to the update branch alone, but that would leave four copies of a rule that has already been missed in one of them.

For the errors I want a small template, decoded, that calls what it is given and converts a VelmoraError into the same refusal. A template returning the callable's own result fits here, because the three uses produce a SyzPoly pointer, a WorkEnvelope and a MessageView. It catches only VelmoraError, as the three blocks do, so any other exception still passes through unchanged. The texts also stay the same, since it calls the same undecodable and reason.

For the lcm the code already suggests the answer: addElement holds its polynomial in a SyzPolyPtr, which releases it to the algebra when it goes out of scope. PolyPtr.hpp offers the AlgebraPtr template behind that type, so a release functor for Monom is all that is missing. I prefer this to a hand-written guard class, because it reads like the other owning handles. With it, the catch (...) and both explicit freeMonom calls can go.

Building the pair then moves into a function of its own, reduceWork, which takes the basis, the envelope and the stored message if there is one. It has to be a free function in the unnamed namespace, since a new private member would have to be declared in the class. It needs nothing else from SlaveSide: BasisList gives access to its algebra, and the two elements come from elems(). It relies on both indices being valid, so handle must keep checking them first, and the function's comment states that precondition.

The lcm itself does not change. If the two leading monomials are x^2y and xy^3, their exponents are (2, 1) and (1, 3), and the componentwise maximum (2, 3) gives x^2y^3 in both versions. What changes is who gives the monomial back. Now the handle does it when reduceWork returns, and also when reducePair throws, without a second code path.

Timing needs some care, because intervals are read from an injected clock and a test clock may advance on each call. The present code reads received once, then reduces, frees the lcm, and reads the clock again for e.end. In the new code the monomial is released on return from reduceWork, which is still before e.end is read. The number and order of clock calls therefore stay the same, and the reducing interval still starts exactly where the receiving one ends.

The order of recording also matters when a reduction fails. The receiving interval is pushed before the reduction starts, so if reducePair throws, that interval is already in events_ and no reducing interval follows. I keep the push where it is and leave the reuse of e for the second interval alone. Replacing it with a separate event would gain little and would touch more lines that work.

The nested conditional that picks the outcome becomes outcomeOf. The interrupted case has to be tested first, because an interrupted answer has an empty message, and a MessageView of that would be refused as malformed. An early return makes that order plain. The three results stay None, Zero and Nonzero, and the envelope still carries -1 steps for an interrupted reduction.

A test should pin the byte limit where it is cheap to reach. takeBasis and sent both take the size as an argument, so passing 3000000000 and expecting 2147483647 checks the shared function without building a huge message. The update branch itself would need about 2 GiB of words, so there I would only check that a small update records four times its word count. A truncated stored result should still be refused with the text that names the master. A pair and a stored result driven by a counting clock should show that the two intervals still meet. The slave's callers pass the same arguments as before, so nothing needs to change on their side.

@@ -3,7 +3,8 @@
  * own basis from the broadcast; then each handle call adds an update, reduces a pair or a stored
  * result against that basis, or reports the stop. Each step appends an interval, timed by the
  * injected clock, to events_. sent, called after handle returns an answer, records that answer's
- * transmission.
+ * transmission. A byte count too large for an event's 32-bit field is recorded as the largest
+ * value the field holds.
  */
 #include "mpi/SlaveSide.hpp"
 
@@ -32,19 +33,62 @@
     return why;
 }
 
+// What `read` returns; an engine error it throws becomes the refusal that names the master.
+template <class Read>
+auto decoded(Read read) {
+    try {
+        return read();
+    } catch (const VelmoraError& e) {
+        undecodable(reason(e));
+    }
+}
+
+// A size in bytes as an event records it: clamped to what the 32-bit field holds.
+std::int32_t eventBytes(std::int64_t bytes) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(bytes, INT32_MAX));
+}
+
+// An owned monomial, given back to its ring's pool also when a reduction throws.
+struct MonomRelease {
+    Algebra* algebra = nullptr;
+    void operator()(Monom* m) const { algebra->ring().freeMonom(m); }
+};
+using MonomPtr = AlgebraPtr<Monom, MonomRelease>;
+
+// Reduces what w asks for by `basis`: the stored result when there is one, otherwise the
+// s-polynomial, built from the slave's own basis. Precondition: w's indices are in the basis.
+SlaveAnswer reduceWork(const BasisList& basis, const WorkEnvelope& w, const MessageView* stored) {
+    Ring& ring = basis.algebra()->ring();
+    const MonomPtr lcm(*basis.algebra(), ring.newMonom());
+    SPair pair;
+    pair.first = basis.elems()[static_cast<std::size_t>(w.first)];
+    pair.second = basis.elems()[static_cast<std::size_t>(w.second)];
+    pair.lcm = lcm.get();
+    pair.sugar = w.sugar;
+    const Monom* a = pair.first->lead();
+    const Monom* b = pair.second->lead();
+    // The lcm of the two leading monomials is the componentwise maximum of their exponents; for
+    // example, x^2y and xy^3 give x^2y^3.
+    for (int i = 0; i < ring.numVars(); ++i) lcm->exps[i] = std::max(a->exps[i], b->exps[i]);
+    return reducePair(basis, pair, stored);
+}
+
+// An interrupted reduction has no outcome (and no message to look at); otherwise the answer's
+// message decides between zero and nonzero.
+ReductionOutcome outcomeOf(const SlaveAnswer& answer, int numVars) {
+    if (answer.interrupted) return ReductionOutcome::None;
+    return MessageView(answer.message, numVars).zero() ? ReductionOutcome::Zero : ReductionOutcome::Nonzero;
+}
+
 } // namespace
 
 SlaveSide::SlaveSide(Algebra& algebra, std::function<RunTime()> clock)
     : algebra_(algebra), clock_(std::move(clock)), basis_(&algebra) {}
 
 void SlaveSide::addElement(const std::int32_t* words, std::size_t count) {
-    SyzPolyPtr syz(algebra_, nullptr);
-    try {
-        const MessageView message(words, count, algebra_.ring().numVars());
-        syz.reset(readSyzPoly(algebra_, message));
-    } catch (const VelmoraError& e) {
-        undecodable(reason(e));
-    }
+    SyzPolyPtr syz(algebra_, decoded([&] {
+        return readSyzPoly(algebra_, MessageView(words, count, algebra_.ring().numVars()));
+    }));
     if (syz->poly->isZero()) undecodable("a zero basis element");
     auto* e = new BasisElem;
     e->syz = syz.release();
@@ -62,22 +106,16 @@
         addElement(words + at, static_cast<std::size_t>(size / 4));
         at += static_cast<std::size_t>(size / 4);
     }
-    // The opening interval runs from the common start (0) to now. Its byte count is clamped to
-    // what the 32-bit field holds.
+    // The opening interval runs from the common start (0) to now.
     RunEvent opening{0, clock_(), ReceivingUpdates};
-    opening.bytes = static_cast<std::int32_t>(std::min<std::int64_t>(bytes, INT32_MAX));
+    opening.bytes = eventBytes(bytes);
     events_.push_back(opening);
 }
 
 std::optional<ByteForm> SlaveSide::handle(const std::int32_t* words, std::size_t count, RunTime start, bool& more) {
     more = true;
-    const std::int64_t bytes = 4 * static_cast<std::int64_t>(count);
-    WorkEnvelope w;
-    try {
-        w = readWorkEnvelope(words, count);
-    } catch (const VelmoraError& e) {
-        undecodable(reason(e));
-    }
+    const std::int32_t bytes = eventBytes(4 * static_cast<std::int64_t>(count));
+    const WorkEnvelope w = decoded([&] { return readWorkEnvelope(words, count); });
     if (w.kind == EnvelopeKind::Stop) {
         more = false;
         return std::nullopt;
@@ -86,7 +124,7 @@
         addElement(w.message, w.messageWords);
         RunEvent e{start, clock_(), ReceivingUpdates};
         e.first = basis_.size() - 1;
-        e.bytes = static_cast<std::int32_t>(bytes);
+        e.bytes = bytes;
         events_.push_back(e);
         return std::nullopt;
     }
@@ -96,11 +134,7 @@
     // A stored result is checked, naming its sender, before it is reduced.
     std::optional<MessageView> stored;
     if (w.kind == EnvelopeKind::Result) {
-        try {
-            stored.emplace(w.message, w.messageWords, algebra_.ring().numVars());
-        } catch (const VelmoraError& e) {
-            undecodable(reason(e));
-        }
+        stored = decoded([&] { return MessageView(w.message, w.messageWords, algebra_.ring().numVars()); });
     }
     // The receiving interval ends here, and the reducing interval reuses e with this time as its
     // start, so the two abut.
@@ -108,41 +142,18 @@
     RunEvent e{start, received, ReceivingData};
     e.first = w.first;
     e.second = w.second;
-    e.bytes = static_cast<std::int32_t>(std::min<std::int64_t>(bytes, INT32_MAX));
+    e.bytes = bytes;
     events_.push_back(e);
 
-    SPair pair;
-    pair.first = basis_.elems()[static_cast<std::size_t>(w.first)];
-    pair.second = basis_.elems()[static_cast<std::size_t>(w.second)];
-    pair.sugar = w.sugar;
-    Ring& ring = algebra_.ring();
-    // The s-polynomial is built here, from this slave's own basis.
-    pair.lcm = ring.newMonom();
-    const Monom* a = pair.first->lead();
-    const Monom* b = pair.second->lead();
-    // The lcm of the two leading monomials is the componentwise maximum of their exponents; for
-    // example, x^2y and xy^3 give x^2y^3.
-    for (int i = 0; i < ring.numVars(); ++i) pair.lcm->exps[i] = std::max(a->exps[i], b->exps[i]);
-    SlaveAnswer answer;
-    try {
-        answer = reducePair(basis_, pair, stored ? &*stored : nullptr);
-    } catch (...) {
-        ring.freeMonom(pair.lcm);
-        throw;
-    }
-    ring.freeMonom(pair.lcm);
-    pair.lcm = nullptr;
+    const SlaveAnswer answer = reduceWork(basis_, w, stored ? &*stored : nullptr);
     e.start = received;
     e.end = clock_();
     e.kind = Reducing;
     e.steps = answer.steps;
     e.bytes = 0;
-    // An interrupted reduction has no outcome and goes out with -1 steps; otherwise the answer's
-    // message decides between zero and nonzero.
-    e.outcome = answer.interrupted                                   ? ReductionOutcome::None
-                : MessageView(answer.message, ring.numVars()).zero() ? ReductionOutcome::Zero
-                                                                     : ReductionOutcome::Nonzero;
+    e.outcome = outcomeOf(answer, algebra_.ring().numVars());
     events_.push_back(e);
+    // An interrupted reduction goes out with -1 steps.
     ByteForm out;
     writeAnswerEnvelope(out, w.first, w.second, answer.sugar, answer.interrupted ? -1 : answer.steps, answer.message);
     return out;
@@ -156,7 +167,7 @@
     e.first = reducing.first;
     e.second = reducing.second;
     e.outcome = reducing.outcome;
-    e.bytes = static_cast<std::int32_t>(std::min<std::int64_t>(bytes, INT32_MAX));
+    e.bytes = eventBytes(bytes);
     events_.push_back(e);
 }
 
